`takeReply()` refuses a new node when the table is full, and a new part when its node is full, even if entries holding the places have not replied for `Lifetime` and are only waiting for the next `expire()`. A live node then gets no output because of dead ones. When there is no room, entries silent for `Lifetime` or longer should give up their places first, with their `Dropped` events returned from `takeReply()` ahead of the newcomer's `Found`. `TableFull` and `PartsFull` should remain for when that frees no place. Replies that find room should drop nothing silent.

`takeReply()` decides whether there is room by size alone. For a source that is not in `nodes_`, it compares `nodes_.size()` with `MaxNodes`. For a BindIndex that is not in `node.parts`, it compares `node.parts.size()` with `MaxPartsPerNode`. Neither check looks at `lastReply`, although the function has `now` in hand. Age matters only in `expire()`, which erases a part when `now - part.second.lastReply >= Lifetime`.

So between two calls of `expire()`, an entry can be old enough to go and still occupy a place. That is harmless while there is space, because the entry simply lingers. It does harm when the table or the node is at its limit, since the newcomer is turned away in favour of something that is already due for removal. The refused node gets no `Found` event and is not in the map that `destinations()` reads. It has to wait until `expire()` has run and it has replied again.

Take the table case with `MaxNodes` at 256 and `Lifetime` at 10 seconds. Suppose 256 nodes each output the first Port-Address through one part, all were last heard at 0 s, and `expire()` last ran at 9 s. At 10.5 s a new node replies and outputs the same Port-Address. Today the size check succeeds, `toldFull_` becomes true, and the caller gets one `TableFull` event and nothing else. Another reply from that node before the next `expire()` returns an empty vector, because `toldFull_` is already set.

With the new behaviour, the same reply first removes the 256 silent nodes, which gives 256 `Dropped` events. The new node then goes in and its `Found` event follows them. `TableFull` is not reported and `toldFull_` stays false, which is right because nobody was refused. If instead all 256 nodes had replied at 5 s, they would be 5.5 seconds old, nothing would be dropped, and the result would be the single `TableFull` event as today.

The simplest idea would be to call `expire(now)` at the top of every `takeReply()`. I reject it because it changes replies that have nothing to do with capacity. A node that was quiet for 12 seconds and answers before the next `expire()` is renewed today by assigning `{outputs, now}` to its part, with no event if its outputs are the same. Expiring first would turn that into `Dropped` followed by `Found`, which is noise in the caller's log. Dropping should therefore happen only when a place is actually needed.

For a full table, though, `expire(now)` is exactly the right operation once it is confined to that branch. It already walks all the nodes, compares their outputs before and after, and returns the events. It is also safe there: `known` equals `nodes_.end()`, so no reference into the map is held, and `known` is assigned again from `emplace()` afterwards. `events` is still empty at that point, so assigning the result of `expire()` to it loses nothing.

A full node needs different handling. By then `node` is a reference into `nodes_`, and `expire()` could erase that very node if all its parts were silent, which would leave `node` and `known` dangling. So I remove only the silent parts of this node, directly from `node.parts`, and leave the map of nodes alone. The other nodes are not in the way of this part, so there is no reason to touch them.

The position of `before` in the present code helps here. It is computed ahead of the part handling, and `addChanges()` runs after it with the final outputs, so one comparison covers both the removed parts and the added one. Suppose a node has 16 parts, BindIndex 1 to 16, all outputting the first Port-Address and last heard at 0 s, and BindIndex 17 replies at 12 s with the same Port-Address. Today this gives `PartsFull` and the part is not kept. Under the new lines the 16 old parts go and the new one is stored. The outputs are true for the first Port-Address both before and after, so no event is returned.

If that new part outputs only the second Port-Address, the comparison gives `Dropped` for the first and then `Found` for the second, which is an accurate account of the node. If only some of the 16 parts are silent, those go and the rest stay. `PartsFull` can still occur, but only when no part was silent, so it never arrives together with drops from the same node.

The table case does have a mixed outcome that must be handled. `expire()` may remove silent parts from nodes that keep other, fresher parts, so events can exist while the number of nodes is still 256. The function must then return those `Dropped` events even though it refuses the newcomer, with `TableFull` after them if it has not been told yet. Returning the same `events` vector on that path takes care of it.

The age rule should exist once. If the full-node path had its own copy of the comparison, the two could drift apart at the boundary, where a part last heard at 0 s goes at exactly 10 s. I put the rule and the removal into file-local functions that `expire()` uses as well. The removal has to be a template, since `Part` is a private type of `ArtNodeTable` and a free function cannot name it. That also keeps the class declaration unchanged.

Both limits then follow the same sequence: check the size, drop what is silent if it is at the limit, and check again. A small helper expresses that sequence, with the way of dropping passed in. The two refusals are alike too, as each tests a flag, sets it and pushes an event naming the first of our Port-Addresses. I fold them into one lambda that takes the flag and the kind, replacing `firstOfOurs`. The flags keep their meaning: each is set at the first real refusal and is not cleared here.

What a caller notices is that `takeReply()` can now return `Dropped` events for addresses other than `source`. Each event carries its own address and short name, so a caller that logs them should need no change, though one that assumed every event concerned `source` would have to be checked. The extra cost is a walk over the nodes for each reply from an unknown node while the table is full, which is bounded by the two limits. The comment at the top of the file also needs correcting, because it says that a silent node is sent to until `expire()` is called.

Tests should fill the table at `T0` and send one more node at `T0 + seconds(10)` without calling `expire()`, expecting the drops, then `Found`, and a size of 1. The same reply one nanosecond earlier should give `TableFull` alone. For parts, a seventeenth BindIndex at `T0 + seconds(10)` should be silent in the log when it takes over the same Port-Address, and should give `Dropped` then `Found` when it outputs the other one. A last case should renew a silent node in a table with room and expect no events.

@@ -2,14 +2,46 @@
  * Keeps a map from source address to node, each node holding its parts by BindIndex, and reports
  * as events what a reply or the passing of time changes in it. takeReply() adds, renews or removes
  * one part per reply and expire() removes parts by age; both compare the node's outputs before and
- * after to find the events. destinations() reads the same map, so a silent node is still sent to
- * until expire() is called.
+ * after to find the events. A reply that finds no room has silent parts dropped first: those of
+ * every node when the table is full, those of its own node when that node is full. destinations()
+ * reads the same map, so a silent node is still sent to until expire() is called or its place is
+ * needed.
  */
 #include "netdmx/nodeTable.h"
 
 #include "netdmx/ipv4.h"
 
 namespace netdmx {
+
+namespace {
+
+// A part is silent once its last reply is Lifetime old: one last heard at 0 s is silent at
+// exactly 10 s.
+bool IsSilent(ArtNodeTable::Clock::time_point lastReply, ArtNodeTable::Clock::time_point now)
+{
+    return now - lastReply >= ArtNodeTable::Lifetime;
+}
+
+// Removes the silent parts of one node; the caller compares the node's outputs before and after.
+// A template because the type of a part is private to ArtNodeTable.
+template <typename Parts>
+void DropSilentParts(Parts& parts, ArtNodeTable::Clock::time_point now)
+{
+    std::erase_if(parts, [now](const auto& part) { return IsSilent(part.second.lastReply, now); });
+}
+
+// Whether `entries` can take one more within `limit`. Calls dropSilent(), which removes from
+// `entries`, only when they are at the limit: while there is room, a node that was silent for a
+// while and replies again is renewed without a Dropped and a Found event.
+template <typename Entries, typename DropSilent>
+bool HasRoom(const Entries& entries, std::size_t limit, const DropSilent& dropSilent)
+{
+    if (entries.size() >= limit)
+        dropSilent();
+    return entries.size() < limit;
+}
+
+}  // namespace
 
 ArtNodeTable::ArtNodeTable(std::array<std::uint16_t, 2> portAddresses, Ipv4 interfaceAddress, Ipv4 netmask)
     : portAddresses_(portAddresses), interfaceAddress_(interfaceAddress), netmask_(netmask)
@@ -56,23 +88,27 @@
         return events;
     const Outputs outputs = oursIn(reply);
     const bool outputsOurs = outputs[0] || outputs[1];
-    // Holds only while outputsOurs is true; with neither flag set it would name the second
-    // Port-Address.
-    const auto firstOfOurs = [&] { return portAddresses_[outputs[0] ? 0 : 1]; };
+    // Tells, once per `told`, that this reply's part is not kept. Only for use while outputsOurs is
+    // true; with neither flag set it would name the second Port-Address.
+    const auto tellRefused = [&](bool& told, ArtNodeEvent::Kind kind) {
+        if (told)
+            return;
+        told = true;
+        events.push_back({kind, source, reply.shortName, portAddresses_[outputs[0] ? 0 : 1]});
+    };
 
     auto known = nodes_.find(source);
     if (known == nodes_.end()) {
         if (!outputsOurs)
             return events;
-        if (nodes_.size() >= MaxNodes) {
-            if (!toldFull_) {
-                toldFull_ = true;
-                events.push_back({ArtNodeEvent::Kind::TableFull, source, reply.shortName, firstOfOurs()});
-            }
+        // expire() may erase any node here, as nothing refers into the map yet. Its events are
+        // returned even when it only removes parts and the table stays full.
+        if (!HasRoom(nodes_, MaxNodes, [&] { events = expire(now); })) {
+            tellRefused(toldFull_, ArtNodeEvent::Kind::TableFull);
             return events;
         }
         // The new node has no parts yet, so `before` is all false and its outputs are reported as
-        // Found.
+        // Found, after the Dropped events of the nodes that made room.
         known = nodes_.emplace(source, Node{}).first;
     }
 
@@ -85,14 +121,15 @@
         else
             node.parts.erase(part);
     } else if (outputsOurs) {
-        if (node.parts.size() < MaxPartsPerNode) {
+        // Not expire(), which could erase `node` itself.
+        if (HasRoom(node.parts, MaxPartsPerNode, [&] { DropSilentParts(node.parts, now); }))
             node.parts.emplace(reply.bindIndex, Part{outputs, now});
-        } else if (!node.toldPartsFull) {
-            node.toldPartsFull = true;
-            events.push_back({ArtNodeEvent::Kind::PartsFull, source, reply.shortName, firstOfOurs()});
-        }
+        else
+            tellRefused(node.toldPartsFull, ArtNodeEvent::Kind::PartsFull);
     }
     node.shortName = reply.shortName;
+    // `before` still counts the silent parts that made room: a Port-Address that the new part takes
+    // over from them gives no event, one that went with them gives Dropped.
     addChanges(events, source, node.shortName, before, node.outputs());
     // Last, because `node` refers into the map and addChanges() still needs it.
     if (node.parts.empty())
@@ -105,8 +142,7 @@
     std::vector<ArtNodeEvent> events;
     for (auto node = nodes_.begin(); node != nodes_.end();) {
         const Outputs before = node->second.outputs();
-        // A part last heard at 0 s goes in a call at exactly 10 s.
-        std::erase_if(node->second.parts, [&](const auto& part) { return now - part.second.lastReply >= Lifetime; });
+        DropSilentParts(node->second.parts, now);
         addChanges(events, node->first, node->second.shortName, before, node->second.outputs());
         node = node->second.parts.empty() ? nodes_.erase(node) : std::next(node);
     }
